When the log is given a date that names no real day, it writes only the raw numbers, such as "an odd date (year 1899, month 2, day 30)". The reader has to work out which number is wrong and what would have been accepted. After those numbers, the line should also say which range was broken: the accepted years, the accepted months, or the days of that particular month and year. If several numbers are wrong, naming the first in the order year, month, day is enough. The existing wording up to the closing parenthesis, the text of real dates and the set of accepted dates must stay as they are.

For a date that validDate refuses, appendDate writes "an odd date" followed by the year, month and day in parentheses, and then returns. That is honest, but it leaves out the one thing the program has just tested for, which is why the date was refused. A month of 13 is easy to spot, whereas a day of 30 in February, or of 31 in a month with 30 days, takes some thought. This log exists so that a player can see what happened, so the line should state the reason itself.

The reason is missing because validDate joins all its comparisons into one boolean expression. It tests the year against 1 and 9999, the month against 1 and 12, and the day against 1 and daysInMonth, and it answers only yes or no. By the time appendDate sees false, the information about which comparison failed is gone.

The most direct fix would be to repeat the comparisons inside appendDate and choose a text there. I don't want that, because the rule would then exist twice, and a later change to one copy could make the log give a reason that validDate does not share. Instead I put the comparisons into one helper, oddPart, which returns the first part that is out of range or None. validDate becomes a comparison of that answer with None, and appendDate uses the same answer to pick its text.

The helper and its enum stay in the anonymous namespace. validDate keeps its signature and its meaning, so callers such as the interest code, which tests validDate on today's date, need no change. The order of the checks also has to stay year, month, day. daysInMonth uses the month as an index without checking it, so it may be called only after the month has passed its own range test. The comment in daysInMonth currently credits validDate with that test, so it has to name oddPart instead.

Take the date with year 1899, month 2 and day 30. Today the year and month comparisons pass, daysInMonth gives 28 because 1899 is not a leap year, and the day comparison fails. The log gets "an odd date (year 1899, month 2, day 30)" and nothing more. With the new lines oddPart returns OddPart::Day, and the same text continues with ", as the days of February 1899 run from 1 to 28". The month is given by name and with its year, because the length of February depends on the year.

A second example is year 0, month 1, day 0, where two parts are wrong. Today the line is "an odd date (year 0, month 1, day 0)". The new line adds ", as years run from 1 to 9999" and does not mention the day. I considered listing every wrong part, but the length of a month means nothing until the year and month are themselves acceptable, so such a list would need special cases. The raw numbers are still there for anyone who wants to judge the rest.

I phrase the day's reason as a range from 1 to the month's length rather than as "has only 28 days". A day can be wrong at either end, and for day 0 the number of days in the month would not explain the refusal. The range covers both ends with one text. The year and month reasons follow the same pattern, so the three read alike.

The reason goes after the closing parenthesis, not inside it. That keeps the present text whole as a prefix, so anything that looks for "an odd date (year 0, month 1, day 0)" within a line still finds it. Starting with a comma and "as" also lets a caller carry on its own sentence afterwards. A caller or test that expects particular text directly after the parenthesis would notice the difference, and that still has to be checked where the interest code writes an odd date.

The limits 1, 9999 and 12 would now be needed both in the comparisons and in the text. I give them names, firstYear, lastYear and monthsInYear, so that the range printed is by construction the range tested. The length of the month needs no constant, because both places call daysInMonth with the same year and month.

Indexing stays safe in the new text. appendOddReason reads monthNames and calls daysInMonth only in the OddPart::Day case, which oddPart returns only when the month lies between 1 and 12. The final statement of appendDate also indexes monthNames, and it is still reached only for a real date, since every other answer returns early. Line length is not a worry either: LogLine holds 479 characters and a terminating NUL and cuts off what does not fit, and the longest reason is a short clause.

Tests should pin down one date for each reason: year 0 or 10000, month 0 or 13, and both a day 0 and a day past the end of its month. February 29 is worth checking in 1899, where the text should end with 28, and in 1904, where the date is real and should come out as "29 February 1904" with no reason attached. One date with a wrong year and a wrong day should confirm that the year is the one named. Finally, validDate should be checked at the edges of its ranges, 1 January of year 1 and 31 December 9999, because its comparisons have been turned round into their negated form.

@@ -1,14 +1,20 @@
 /*
  * Converts between the game's clock dates and consecutive day numbers. Both directions use one
- * count whose years start in March, and dayOneOffset shifts it to the public numbering. dayNumber
- * and appendDate check validDate first, whereas dateOfDay relies on its caller to pass a day in
- * range.
+ * count whose years start in March, and dayOneOffset shifts it to the public numbering. oddPart
+ * holds the one rule for which dates are real: validDate, which dayNumber checks first, answers
+ * from it, and appendDate takes from it the reason it writes after an odd date. dateOfDay relies
+ * on its caller to pass a day in range.
  */
 #include "native/game_date.h"
 
 #include "native/invoke.h"
 
 namespace {
+
+// The ranges a date is held to, and which the log names when a date is outside them.
+constexpr std::int32_t firstYear = 1;
+constexpr std::int32_t lastYear = 9999;
+constexpr std::int32_t monthsInYear = 12;
 
 constexpr const char* monthNames[12] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -20,7 +26,8 @@
 
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
     constexpr std::int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is used as an index unchecked, so validDate tests its range before calling this.
+    // The month is used as an index unchecked, so oddPart tests its range before calling this, and
+    // appendOddReason calls it only for a date whose month passed that test.
     return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
 }
 
@@ -43,6 +50,48 @@
 // becomes day 1.
 constexpr std::int64_t dayOneOffset = daysFromCivil(1, 1, 1) - 1;
 
+// The part of a date that keeps it from naming a real day.
+enum class OddPart : std::uint8_t {
+    None,  // the date is real
+    Year,  // outside firstYear to lastYear
+    Month, // outside 1 to monthsInYear
+    Day,   // outside 1 to the length of its month
+};
+
+// The first odd part, in the order year, month, day: the length of a month is known only once the
+// year and the month are in range.
+OddPart oddPart(const GameDate& date) {
+    if (date.year < firstYear || date.year > lastYear) {
+        return OddPart::Year;
+    }
+    if (date.month < 1 || date.month > monthsInYear) {
+        return OddPart::Month;
+    }
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return OddPart::Day;
+    }
+    return OddPart::None;
+}
+
+// Appends the range that the odd part is outside of, to follow the date's raw numbers.
+void appendOddReason(LogLine& line, const GameDate& date, OddPart part) {
+    switch (part) {
+    case OddPart::None:
+        return;
+    case OddPart::Year:
+        line << ", as years run from " << std::int64_t{firstYear} << " to "
+             << std::int64_t{lastYear};
+        return;
+    case OddPart::Month:
+        line << ", as months run from 1 to " << std::int64_t{monthsInYear};
+        return;
+    case OddPart::Day:
+        line << ", as the days of " << monthNames[date.month - 1] << " " << std::int64_t{date.year}
+             << " run from 1 to " << std::int64_t{daysInMonth(date.year, date.month)};
+        return;
+    }
+}
+
 } // namespace
 
 GameDate readGameDate() {
@@ -54,8 +103,7 @@
 }
 
 bool validDate(const GameDate& date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+    return oddPart(date) == OddPart::None;
 }
 
 std::int32_t dayNumber(const GameDate& date) {
@@ -88,11 +136,13 @@
 }
 
 void appendDate(LogLine& line, const GameDate& date) {
-    // An invalid date is written as raw numbers, which also keeps its month from indexing
-    // monthNames out of bounds.
-    if (!validDate(date)) {
+    // An invalid date is written as raw numbers and the range it breaks. Returning early also
+    // keeps its month from indexing monthNames out of bounds below.
+    const OddPart part = oddPart(date);
+    if (part != OddPart::None) {
         line << "an odd date (year " << std::int64_t{date.year} << ", month "
              << std::int64_t{date.month} << ", day " << std::int64_t{date.day} << ")";
+        appendOddReason(line, date, part);
         return;
     }
     line << std::int64_t{date.day} << " " << monthNames[date.month - 1] << " "
